The layout tests repeat their groundwork. The device header text is built in two places, the layout settings are filled in by hand in three tests, and two tests number the marked lines of their text with separate loops. One of those loops also leaves gaps in the mark numbers and sorts lines that are already in order. Please give this groundwork one form that the tests share, with marks numbered consecutively from 0, so that a reader sees what each test checks. Every present check, input text and failure message must stay.

The tests in question all do the same four things before they check a layout, except that the test of text that is not modelled marks no lines. They make or take an assembler text, decide which of its lines belong to marks, fill in a `SourceLayoutSettings`, and run a `SourceLayout` into an `AssembledLayout`. Each test spells these steps out for itself, so the part that differs between them, the expectations, is buried under setup.

The header is the smallest example. `Header` builds the `LIST` line and the `#include` from a `Case`, although it only reads `c.device`. The branch test has no `Case`, so it writes the same two lines as a literal for 18F452. If `Header` takes the device name instead, both can use it. For "18F452" it returns " LIST p=18F452, r = DEC\n #include <p18f452.inc>\n", which is exactly the literal's text up to its " org 0\n", so the assembled text stays the same to the byte.

The marking of lines is the larger duplication. The branch test makes every line beginning with " b" or " rcall" a transfer with a mark of its own. The one-pass test makes every line beginning with " goto" or " call" a transfer, and gives it the lines beginning with " b", " clrf" or " pagesel" collected since the transfer before it. The first is simply the second with no selection lines. One function that takes the two sets of line beginnings therefore covers both, and each call states its rule in one line.

The longer loop also does more than it needs. It takes `marked.size()` as the number of the next mark, but `marked` holds lines, not marks, so the two counts part as soon as a mark has a selection line. Take three lines, " pagesel x", " goto x" and " call y". Today the first two become entries of mark 0, and the call then gets number 2, because two entries are already in the vector. The mark count is worked out afterwards as 3, and mark 1 has no line at all.

With a counter that goes up once per transfer, the same three lines give mark 0 for lines 1 and 2 and mark 1 for line 3, with a count of 2. Nothing in the one-pass test depends on the old numbers. It compares two layouts of one text made with the same marks, and an empty mark adds nothing to that comparison. In the branch test every mark has a single line, so the numbers come out as they do now, and `marked.lines[n]` is still the line of mark n.

The sort goes for a similar reason. The selection lines are gathered in reading order, they all come after the previous transfer, and they are stored just before the current transfer's own line. The vector is thus in ascending line order at every step, and sorting it after each transfer never moves anything. The second loop, which searches for the highest mark number, is unnecessary once the function returns the count together with the lines.

I return the lines and the count as a small struct, `TextMarks`, rather than have callers work out the count from the last entry. That would need a special case for a text without any transfer, where the vector is empty. With the struct such a text gives an empty vector and a count of 0, which is what the present code passes to `Lay` in that case as well.

Selection lines after the last transfer have no mark to belong to. The present loop leaves them in `selection` and never uses them, and the shared function does the same with its `before` list. The order of the two tests matters too: a line is tried as a transfer first and as a selection only if that fails. I keep that order, although the beginnings used in these calls do not overlap.

Settings come next. Core and program size are set in all three tests, and the rest depends on the test: the branch test adds include folders, while the one-pass test asks for program words and then turns `onePass` off for its second run. So `SettingsFor` takes only the two values every test gives and returns an ordinary settings object that the test can go on changing. A function with a parameter for every option would hide which option a test is really about.

Running the layout is also repeated. Each test constructs a `SourceLayout`, declares an `AssembledLayout`, calls `Lay` and later asks the object for its problem. The one-pass test does this for two objects, which is why it needs `one`, `two`, `once`, `twice`, `laidOnce` and `laidTwice`. `LayText` gathers the outcome of one run in a `Laid`: whether the text was modelled, whether it was read in one pass, the problem text and the layout. The test is then left with two values, `once` and `twice`, whose fields say what is compared.

Copying the problem text into `Laid` matters, because `Problem` returns a reference to a string held by the `SourceLayout`, which is destroyed when `LayText` returns. The `AssembledLayout` consists of vectors, maps and a flag, so it can be returned by value safely. In the one-pass test both layout objects are constructed today before either runs. Afterwards the first has finished before the second is made, and since they are separate objects with their own settings this should make no difference.

One alternative is to turn the cases of the one-pass test into a parameterized suite, as is done for the devices. That would move the loop body out, but it would change the names of the tests and leave the duplicated marking and settings in place. I also leave the assembler texts alone. Some of them repeat a selection block, but they are the inputs under test, and they are easier to trust when they can be read as they are assembled.

The expectations must survive unchanged in strength. The branch test still compares `refused` and `transfer` for each mark and still bounds the number of refused branches on both sides. Its upper bound now uses `marked.count`, which equals the old `marked.size()` there. The program size given to `ReadAssembledLayout` comes from `settings.codeWords`, so the two sides cannot drift apart; the value remains 16384. The test of text that is not modelled still requires failure, "line 3" and the named construct, and still prints the problem when one of the last two is missing.

No new test is needed for the helpers, since the existing ones exercise them directly. A marking function that found no branches would fail the lower bound on refused branches, and one that miscounted would make the loop over the marks or the upper bound wrong. On the library side the only addition is `<initializer_list>`, for the sets of line beginnings; `<algorithm>` stays in use through `std::any_of`, which replaces the chains of `rfind` comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,68 @@
   std::string body;     // after the device's LIST and header
 };
 
-std::string Header(const Case& c) {
-  std::string lower = c.device;
+// The LIST line and the include of the device's header a text begins with.
+std::string Header(const std::string& device) {
+  std::string lower = device;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return " LIST p=" + std::string(c.device) + ", r = DEC\n #include <p" + lower + ".inc>\n";
+  return " LIST p=" + device + ", r = DEC\n #include <p" + lower + ".inc>\n";
+}
+
+bool BeginsWithAny(const std::string& line, std::initializer_list<const char*> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&](const char* beginning) { return line.rfind(beginning, 0) == 0; });
+}
+
+// The lines of a text that belong to its marks, in line order, and the
+// number of marks.
+struct TextMarks {
+  std::vector<MarkedLine> lines;
+  std::size_t count = 0;
+};
+
+// Each line that begins as one of `transfers` is the transfer of a mark of
+// its own, numbered from 0 in line order; the lines since the transfer before
+// it that begin as one of `selections` belong to the same mark.
+TextMarks MarksOf(const TextList& text, std::initializer_list<const char*> transfers,
+                  std::initializer_list<const char*> selections = {}) {
+  TextMarks marks;
+  std::vector<std::uint32_t> before;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto line = static_cast<std::uint32_t>(i + 1);
+    if (BeginsWithAny(text[i], transfers)) {
+      const auto mark = static_cast<std::uint32_t>(marks.count++);
+      for (std::uint32_t selection : before) marks.lines.push_back({selection, mark, false});
+      marks.lines.push_back({line, mark, true});
+      before.clear();
+    } else if (BeginsWithAny(text[i], selections)) {
+      before.push_back(line);
+    }
+  }
+  return marks;
+}
+
+SourceLayoutSettings SettingsFor(int core, std::uint32_t codeWords) {
+  SourceLayoutSettings settings;
+  settings.core = core;
+  settings.codeWords = codeWords;
+  return settings;
+}
+
+// What the compiler's layout of one text gave.
+struct Laid {
+  bool modelled = false;
+  bool onePass = false;
+  std::string problem;
+  AssembledLayout layout;
+};
+
+Laid LayText(const SourceLayoutSettings& settings, const TextList& text, const TextMarks& marks = {}) {
+  SourceLayout own(settings);
+  Laid laid;
+  laid.modelled = own.Lay(text, marks.lines, marks.count, laid.layout);
+  laid.onePass = own.LaidInOnePass();
+  laid.problem = own.Problem();
+  return laid;
 }
 
 // Text of both 12- and 14-bit cores: data, selections, macros, conditions.
@@ -166,7 +225,7 @@
 TEST_P(SourceLayoutText, EveryLabelAndWordAsGpasmPlacesThem) {
   const Case& c = GetParam();
   rig::TempDir dir;
-  const rig::Assembly assembly = rig::AssembleText(dir, "TEXT.ASM", Header(c) + c.body);
+  const rig::Assembly assembly = rig::AssembleText(dir, "TEXT.ASM", Header(c.device) + c.body);
   ASSERT_TRUE(assembly.Clean()) << assembly.ErrorText();
   const support::OwnLayoutCheck check = support::CheckOwnLayout(dir.File("TEXT.ASM"), c.core, c.words);
   ASSERT_TRUE(check.modelled) << check.problem;
@@ -186,7 +245,7 @@
 // The 16-bit branches the assembler refuses for their reach are those the
 // layout finds beyond it: each branch of the text is a marked transfer.
 TEST(SourceLayout, BranchesBeyondTheirReachAsTheAssemblerRefusesThem) {
-  std::string text = " LIST p=18F452, r = DEC\n #include <p18f452.inc>\n org 0\n";
+  std::string text = Header("18F452") + " org 0\n";
   // Branches back and ahead across 100 to 2100 words.
   for (int gap = 100; gap <= 2100; gap += 250) {
     const std::string n = std::to_string(gap);
@@ -200,30 +259,25 @@
   ASSERT_FALSE(assembly.errorLines.empty());
   // Every branch line is a mark of its own.
   const TextList lines = platform::SplitTextLines(text);
-  std::vector<MarkedLine> marked;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(" b", 0) == 0 || lines[i].rfind(" rcall", 0) == 0)
-      marked.push_back({static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(marked.size()), true});
-  SourceLayoutSettings settings;
-  settings.core = 16;
-  settings.codeWords = 16384;
+  const TextMarks marked = MarksOf(lines, {" b", " rcall"});
+  SourceLayoutSettings settings = SettingsFor(16, 16384);
   settings.includeFolders = {dir.Path()};
   for (const std::string& folder : platform::AssemblerHeaderFolders()) settings.includeFolders.push_back(folder);
-  SourceLayout own(settings);
-  AssembledLayout mine;
-  ASSERT_TRUE(own.Lay(lines, marked, marked.size(), mine)) << own.Problem();
+  const Laid mine = LayText(settings, lines, marked);
+  ASSERT_TRUE(mine.modelled) << mine.problem;
   const auto read = [&](const std::string& p) { return platform::ReadWholeFile(p).value_or(""); };
   const std::string cod = read(assembly.codPath), listing = read(assembly.lstPath), errors = read(assembly.errPath);
-  const AssembledLayout gpasm =
-      ReadAssembledLayout({cod, listing, "", errors, "REACH.ASM"}, marked, marked.size(), 16384, 0xFFFF);
+  const AssembledLayout gpasm = ReadAssembledLayout({cod, listing, "", errors, "REACH.ASM"}, marked.lines,
+                                                    marked.count, settings.codeWords, 0xFFFF);
   std::size_t refused = 0;
-  for (std::size_t n = 0; n < marked.size(); ++n) {
-    EXPECT_EQ(mine.marks[n].refused, gpasm.marks[n].refused) << "branch on line " << marked[n].line;
-    EXPECT_EQ(mine.marks[n].transfer, gpasm.marks[n].transfer) << "branch on line " << marked[n].line;
+  for (std::size_t n = 0; n < marked.count; ++n) {
+    SCOPED_TRACE("branch on line " + std::to_string(marked.lines[n].line));
+    EXPECT_EQ(mine.layout.marks[n].refused, gpasm.marks[n].refused);
+    EXPECT_EQ(mine.layout.marks[n].transfer, gpasm.marks[n].transfer);
     refused += gpasm.marks[n].refused ? 1 : 0;
   }
   EXPECT_GT(refused, 5u);
-  EXPECT_LT(refused, marked.size() - 5);
+  EXPECT_LT(refused, marked.count - 5);
 }
 
 // Text the layout does not model leaves it without one, naming the line.
@@ -241,15 +295,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    SourceLayoutSettings settings;
-    settings.core = 14;
-    settings.codeWords = 8192;
-    SourceLayout own(settings);
-    AssembledLayout layout;
     const TextList text = {" org 0", " nop", c.line, " END"};
-    ASSERT_FALSE(own.Lay(text, {}, 0, layout));
-    EXPECT_NE(own.Problem().find("line 3"), std::string::npos) << own.Problem();
-    EXPECT_NE(own.Problem().find(c.named), std::string::npos) << own.Problem();
+    const Laid laid = LayText(SettingsFor(14, 8192), text);
+    ASSERT_FALSE(laid.modelled);
+    EXPECT_NE(laid.problem.find("line 3"), std::string::npos) << laid.problem;
+    EXPECT_NE(laid.problem.find(c.named), std::string::npos) << laid.problem;
   }
 }
 
@@ -437,39 +487,18 @@
     SCOPED_TRACE(c.name);
     const TextList text = platform::SplitTextLines(c.text);
     // Every Goto and Call a mark of its own, with the selection lines before it.
-    std::vector<MarkedLine> marked;
-    std::vector<std::uint32_t> selection;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::string& line = text[i];
-      const auto line1 = static_cast<std::uint32_t>(i + 1);
-      if (line.rfind(" goto", 0) == 0 || line.rfind(" call", 0) == 0) {
-        const auto mark = static_cast<std::uint32_t>(marked.size());
-        for (std::uint32_t s : selection) marked.push_back({s, mark, false});
-        marked.push_back({line1, mark, true});
-        selection.clear();
-        std::sort(marked.begin(), marked.end(), [](const MarkedLine& a, const MarkedLine& b) { return a.line < b.line; });
-      } else if (line.rfind(" b", 0) == 0 || line.rfind(" clrf", 0) == 0 || line.rfind(" pagesel", 0) == 0) {
-        selection.push_back(line1);
-      }
-    }
-    std::size_t marks = 0;
-    for (const MarkedLine& m : marked) marks = std::max<std::size_t>(marks, m.mark + 1);
-    SourceLayoutSettings settings;
-    settings.core = c.core;
-    settings.codeWords = c.words;
+    const TextMarks marked = MarksOf(text, {" goto", " call"}, {" b", " clrf", " pagesel"});
+    SourceLayoutSettings settings = SettingsFor(c.core, c.words);
     settings.machineWords = true;
-    SourceLayout one(settings);
+    const Laid once = LayText(settings, text, marked);
     settings.onePass = false;
-    SourceLayout two(settings);
-    AssembledLayout once, twice;
-    const bool laidOnce = one.Lay(text, marked, marks, once);
-    const bool laidTwice = two.Lay(text, marked, marks, twice);
-    EXPECT_EQ(laidOnce, laidTwice) << one.Problem() << " / " << two.Problem();
-    EXPECT_EQ(one.Problem(), two.Problem());
-    EXPECT_EQ(one.LaidInOnePass(), c.onePass);
-    EXPECT_FALSE(two.LaidInOnePass());
-    for (const std::string& d : support::LayoutDifferences(once, twice)) ADD_FAILURE() << d;
-    if (laidOnce) EXPECT_FALSE(once.symbols.empty());
+    const Laid twice = LayText(settings, text, marked);
+    EXPECT_EQ(once.modelled, twice.modelled) << once.problem << " / " << twice.problem;
+    EXPECT_EQ(once.problem, twice.problem);
+    EXPECT_EQ(once.onePass, c.onePass);
+    EXPECT_FALSE(twice.onePass);
+    for (const std::string& d : support::LayoutDifferences(once.layout, twice.layout)) ADD_FAILURE() << d;
+    if (once.modelled) EXPECT_FALSE(once.layout.symbols.empty());
   }
 }
 
